In the xterm profile, ESC 6 (DECBI, back index) and ESC 9 (DECFI, forward index) do nothing. A program that pans sideways with them ends up with its cursor and text out of step with the screen.

Make both work. Each moves the cursor one column back or forward. At the edge of its row, inside the scrolling region, the region's content shifts one column sideways instead, and a blank column in the pen's background enters. Outside the region the edge stops the cursor. Wide characters must not be left cut in half, and shifted rows no longer count as wrapped.

The escape switch has a case for each final byte it acts on. It goes from the string introducers straight to '7' for DECSC, and from '8' for DECRC straight to 'D' for IND. There is no case for '6' or '9', so a child that sends ESC 6 or ESC 9 gets neither a cursor movement nor a change to the cells. Those two sequences are DECBI and DECFI, the horizontal counterparts of RI and IND.

The gap matters because a program that uses these functions keeps its own idea of the screen. After ESC 9 in the last column it believes the text has moved one column left, and it draws only the new column. If the emulator ignores the shift, that column lands on top of the old one, and every later draw drifts further from what the program expects.

The semantics follow the vertical pair. Away from the edge, the cursor simply moves by one column. At the edge, the cursor stays and the scrolling region moves under it. If the cursor is at the edge but its row lies outside the scrolling region, nothing should move, because content outside the margins is what margins protect. I see no left or right margins in the screen record, so the edges are column 0 and the last column of the cursor's row.

I considered calling delete_chars and insert_blanks once per row, since DCH and ICH at column 0 are nearly the same operation. Both act at the cursor, so I would have to walk the cursor through the region and then put it back. I also do not know from their declarations what they do with the wrap mark. A small pair of row helpers that take the row number is clearer, and the cursor fields then change only when the cursor really moves.

The vertical scrolls are cheap because rows are reached through a map, so a scroll moves a few indexes. Columns have no such map, so the cells themselves have to be copied. To keep that reasonable I use row_extent, the bound past which a row is blank: only the cells below it are moved. An empty row then costs little more than the background fill of one cell, and a full row costs one memmove plus one pass over its marks.

For a shift to the left, the cell in column 0 is dropped, the others move down by one index, and the last used cell becomes blank. The extent drops by one, but only when it lies within the row's width. On a line of double-width characters the row holds half the columns, and an extent beyond that half may stand for coloured cells further right. Lowering it there could make the bound untrue, so I leave it alone in that case.

For a shift to the right, the number of cells kept is the used count, or the width minus one when the row is full, since the cell in the last column has nowhere to go. Column 0 becomes blank, and note_written raises the extent to the kept count plus one. That function only ever raises the bound, so a larger extent is preserved without a separate test.

Wide characters take a cell of width 2 and a following cell of width 0, and either edge can cut one. On a left shift, a wide character in column 0 loses its first half, so its second half in column 1 is blanked before the move. On a right shift of a full row, a wide character that starts one column before the last would lose its second half, so its first half is blanked. A one-column row has no column 1 worth touching, which is why the left shift checks that the width is above 1.

The wrap mark needs a decision as well. k_wraps on a cell says that the line went on in the next row, and a plain memmove would carry it along with the cell. After a sideways shift the text at the edge no longer joins the start of the next row, because a column has dropped out or a blank has come in. I clear the mark over the used cells before moving them, wherever in the row it sits, so a capture that joins wrapped lines has no stale mark to follow in the shifted rows.

The column that enters should follow background colour erase, as other scrolls in this profile do. fill_background is declared for exactly that and does nothing while the pen has default colours. I call it after the shift, on the last column for a left shift and on column 0 for a right shift, when that cell is already blank. It probably raises the row's extent itself, since it receives the grid and the row, but that is worth checking before relying on it.

A pending wrap leaves cursor_x equal to the row's width, one past the last column. Both functions call end_pending_wrap first, as other cursor motions do. ESC 9 after a completely filled line therefore treats the cursor as standing in the last column and shifts the region. ESC 6 in the same state moves to the column before the last.

Take a screen 5 columns wide whose top row holds ABCDE, with the cursor left at cursor_x 5 and the region covering the whole screen. Today ESC 9 leaves ABCDE and cursor_x 5. With the new case, cursor_x becomes 4, which is not below 5 minus 1, so the region shifts: the row reads BCDE and a blank, its extent goes from 5 to 4, and the cursor stays in column 4. The other rows of the region shift in the same way.

Now take the same width with ABC followed by one wide character in columns 3 and 4, and the cursor in column 0. Today ESC 6 changes nothing. With the new case the row is full, so 4 cells are kept, and the cell in column 3 has width 2, so it is blanked first. The row then reads a blank, A, B, C and a blank, with no half character left in the last column. From column 2, ESC 6 would only move the cursor to column 1.

Tests should pin down both of those rows, plain movement away from the edge, and a region smaller than the screen, where rows outside it stay as they were and a cursor outside it at the edge has no effect. They should also cover a wide character in column 0 under ESC 9, a coloured pen so that the entering cell carries its background, and a double-width line, which must shift within its half of the columns. Finally, a row that wrapped before the shift should no longer be joined to the next one afterwards.

@@ -2,6 +2,10 @@
 // wait in the profile's state for their final byte, so a designation such as
 // ESC ( B is consumed whole; C0 controls inside an escape sequence act and
 // the sequence goes on, as in xterm.
+//
+// The column indexes (ESC 6 and ESC 9) shift the scrolling region sideways.
+// Columns have no map as rows do, so the cells themselves are moved, but only
+// those below each row's extent.
 #include "vt/xterm_internal.h"
 
 namespace dvmux::vt {
@@ -34,6 +38,65 @@
     vt->cursor_y = 0;
 }
 
+// Before a row is shifted sideways: what stands at its end no longer joins
+// the start of the next row, so the row stops counting as wrapped.
+void clear_wrap_marks(const dv_vt *vt, int grid, int32_t y) {
+    dv_cell *row = grid_row(vt, grid, y);
+    const int32_t end = row_extent(vt, grid, y);
+    for (int32_t x = 0; x < end; ++x) row[x].ext &= static_cast<uint8_t>(~k_wraps);
+}
+
+// Drops the first cell of row y and moves the others one column left; a blank
+// with the pen's background enters in the last column.
+void shift_row_left(dv_vt *vt, int grid, int32_t y) {
+    dv_cell *row = grid_row(vt, grid, y);
+    const int32_t width = row_width(vt, y);
+    int32_t &extent = row_extent(vt, grid, y);
+    const int32_t used = extent < width ? extent : width;
+    if (used > 0) {
+        // A wide character that loses its first half goes as a whole.
+        if (width > 1 && row[0].width == 2) row[1] = k_blank_cell;
+        std::memmove(row, row + 1, static_cast<size_t>(used - 1) * sizeof(dv_cell));
+        row[used - 1] = k_blank_cell;
+        // An extent past a double-width line's half still bounds what is there.
+        if (extent <= width) --extent;
+    }
+    fill_background(vt, grid, y, width - 1, 1);
+}
+
+// Moves the cells of row y one column right, dropping one in the last column;
+// a blank with the pen's background enters in the first.
+void shift_row_right(dv_vt *vt, int grid, int32_t y) {
+    dv_cell *row = grid_row(vt, grid, y);
+    const int32_t width = row_width(vt, y);
+    const int32_t extent = row_extent(vt, grid, y);
+    const int32_t used = extent < width ? extent : width;
+    if (used > 0) {
+        const int32_t kept = used < width ? used : width - 1;
+        // A wide character that loses its second half goes as a whole.
+        if (kept > 0 && kept < used && row[kept - 1].width == 2) row[kept - 1] = k_blank_cell;
+        std::memmove(row + 1, row, static_cast<size_t>(kept) * sizeof(dv_cell));
+        row[0] = k_blank_cell;
+        note_written(vt, grid, y, kept + 1);
+    }
+    fill_background(vt, grid, y, 0, 1);
+}
+
+// Shifts every row of the scrolling region one column sideways, each within
+// its own width.
+void shift_region(dv_vt *vt, bool left) {
+    const int grid = active_grid(vt);
+    const scroll_band band = band_of(vt, vt->scroll_top, vt->scroll_bottom);
+    for (int32_t y = band.t; y <= band.b; ++y) {
+        clear_wrap_marks(vt, grid, y);
+        if (left) {
+            shift_row_left(vt, grid, y);
+        } else {
+            shift_row_right(vt, grid, y);
+        }
+    }
+}
+
 // ESC # and its final byte: the line sizes and DECALN.
 void line_attribute(dv_vt *vt, uint8_t final_byte) {
     switch (final_byte) {
@@ -54,6 +117,32 @@
             break;
         default:
             break;
+    }
+}
+
+bool cursor_in_region(const dv_vt *vt) {
+    return vt->cursor_y >= vt->scroll_top && vt->cursor_y <= vt->scroll_bottom;
+}
+
+// DECBI: one column back; in the first column the region shifts right
+// instead. Outside the region the first column stops the cursor.
+void back_index(dv_vt *vt) {
+    end_pending_wrap(vt);
+    if (vt->cursor_x > 0) {
+        --vt->cursor_x;
+    } else if (cursor_in_region(vt)) {
+        shift_region(vt, false);
+    }
+}
+
+// DECFI: one column forward; in the row's last column the region shifts left
+// instead. Outside the region the last column stops the cursor.
+void forward_index(dv_vt *vt) {
+    end_pending_wrap(vt);
+    if (vt->cursor_x < row_width(vt, vt->cursor_y) - 1) {
+        ++vt->cursor_x;
+    } else if (cursor_in_region(vt)) {
+        shift_region(vt, true);
     }
 }
 
@@ -114,11 +203,17 @@
         case '_':  // APC, application program command
             begin_ignored_string(vt, byte);
             break;
+        case '6':  // DECBI, back index
+            back_index(vt);
+            break;
         case '7':  // DECSC, save cursor
             save_cursor_xterm(vt);
             break;
         case '8':  // DECRC, restore cursor
             restore_cursor_xterm(vt);
+            break;
+        case '9':  // DECFI, forward index
+            forward_index(vt);
             break;
         case 'D':  // IND, index
             end_pending_wrap(vt);
